The board can list more than one source for the same monitor identifier, but only the first one is ever consulted. If that source cannot be read, the caller gets a failure even when a later source of the same identifier would answer. The monitor count is off as well, because it counts sources instead of identifiers, including sources outside the monitor ranges. A monitor should answer as long as one of its sources can be read, and the count should be the number of monitor identifiers the board has a source for. Boards with one source per valid identifier must see no difference.

AnswerMonitor walks board.monitors and returns whatever ReadMonitorSource says for the first source whose identifier matches. That return is unconditional, so a failed read ends the search just as a good one does. A second source with the same identifier can therefore never be reached, although nothing in MonitorSource or in the vector that holds them rules one out. kMonitorCountValue has the matching flaw: it answers board.monitors.size(), which is a number of sources, while the header describes the value as how many monitor identifiers the host serves.

Take a board with three sources: two for 0x20000 and one for 0x21000. Suppose the file of the first 0x20000 source cannot be read, and the second holds 41000 with a divisor of 1000. Today a request for 0x20000 returns the first source's failure, TESK4_READ_FAILED, and the count is 3. With the new behaviour the same request returns TESK4_OK with 41 in *value, and the count is 2, because only two identifiers have a source.

For the reading, the loop should skip sources of other identifiers, try each matching one in list order and return at the first success. List order matters because it keeps the present preference: when the first source is readable, its value is still the answer and no later file is opened. Averaging the sources or taking the highest reading would change results for boards that work today, and no rule in this code says how two sources should be combined.

When no matching source can be read, I want the status of the first failure and not of the last. That is the status a caller gets now, so a board whose sources all fail answers as before. A std::optional holds that first failure, and it also separates the two ways of leaving the loop: if it is unset, no source matched and the answer stays TESK4_NOT_AVAILABLE. Using TESK4_NOT_AVAILABLE itself as the initial marker would be shorter, but it would confuse an empty slot with a source that returned that same status. The file already works with std::optional, so this brings in nothing foreign.

For the count, I considered collecting the identifiers in a std::set and taking its size. That removes duplicates, but it still counts a source whose identifier lies outside the monitor ranges. Such an identifier fails IsMonitorId, so it never gets as far as AnswerMonitor, and a count that includes it promises a monitor nobody can read. Walking the valid slots and asking whether any source matches each one settles both problems, and the result is by construction the number of identifiers that have a source.

That walk needs the three ranges as data, while IsMonitorId currently spells them out as three pairs of comparisons. Writing them a second time would let the count and the check drift apart if a kind is added later. I therefore put the base and count of each kind into one small constexpr table and let both functions loop over it. IsMonitorId keeps its signature and its half-open bounds: 0x20002 is still a temperature identifier, and 0x20003 is still not one, since kTemperatureCount is 3.

The count still says nothing about whether a sensor is readable at that moment. An identifier whose only source fails is counted, as it is today, because the count looks at the list and opens no file. The cost is small too: 3 temperature, 13 voltage and 2 fan slots make 18 passes over what is probably a short vector. A request for a monitor value may now open several files, but only when the earlier ones have failed.

Both functions change together because a client that compares the count with the identifiers that answer would otherwise still see a mismatch. The opening comment speaks of reading the sensor, in the singular, so it has to describe the sources being tried in turn. Whether FindHostMonitors ever lists an identifier twice on a real host still has to be checked; the existing callers fill or pass a HostBoard and need no change either way.

A test should build a HostBoard with a missing file followed by a readable one under the same identifier, and expect TESK4_OK with the second file's value. It should also put two readable files with different numbers under one identifier and expect the first number. Two missing files should give TESK4_READ_FAILED, and a valid slot without a source TESK4_NOT_AVAILABLE. For the count, a duplicate identifier and one at 0x20003 should both leave the number unchanged, and an empty list should give 0.

@@ -1,12 +1,14 @@
 /*
  * Turns an identifier into a status and a value or text, using a HostBoard filled beforehand.
- * AnswerValue sends monitor identifiers to AnswerMonitor, which reads the sensor during the call,
- * and settles the others from the stored identity or constants. AnswerText checks the range and
+ * AnswerValue sends monitor identifiers to AnswerMonitor, which reads the identifier's sources
+ * during the call, in board order until one succeeds, and settles the others from the stored
+ * board or constants. The monitor count is of identifiers, not sources. AnswerText checks the range and
  * leaves the buffer rules to CopyText. Nothing here locks, so the caller must keep the board
  * unchanged during a call.
  */
 #include "board_answers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tesk4/tesk4.h"
@@ -14,6 +16,18 @@
 namespace tesk4 {
 
 namespace {
+
+struct MonitorRange {
+    std::uint32_t base;
+    std::uint32_t count;
+};
+
+// The identifiers a monitor can have, one range per kind.
+constexpr MonitorRange kMonitorRanges[] = {
+    {kTemperatureBase, kTemperatureCount},
+    {kVoltageBase, kVoltageCount},
+    {kFanBase, kFanCount},
+};
 
 std::uint32_t Optional(const std::optional<std::uint32_t>& source, std::uint32_t* value) {
     if (!source) return TESK4_NOT_AVAILABLE;
@@ -23,19 +37,44 @@
 
 std::uint32_t AnswerMonitor(const HostBoard& board, std::uint32_t identifier,
                             std::uint32_t* value) {
+    // The first failure is the one reported if no later source of the identifier can be read.
+    std::optional<std::uint32_t> failure;
     for (const MonitorSource& source : board.monitors) {
-        if (source.identifier == identifier) return ReadMonitorSource(source, value);
+        if (source.identifier != identifier) continue;
+        const std::uint32_t status = ReadMonitorSource(source, value);
+        if (status == TESK4_OK) return TESK4_OK;
+        if (!failure) failure = status;
     }
+    if (failure) return *failure;
     // The identifier is in a monitor range, but the host has no sensor for that slot.
     return TESK4_NOT_AVAILABLE;
+}
+
+// Counts the identifiers that have a source, readable just now or not. Several sources of one
+// identifier count once, and a source outside the monitor ranges does not count.
+std::uint32_t CountMonitors(const HostBoard& board) {
+    std::uint32_t count = 0;
+    for (const MonitorRange& range : kMonitorRanges) {
+        for (std::uint32_t slot = 0; slot < range.count; ++slot) {
+            const std::uint32_t identifier = range.base + slot;
+            const bool served = std::any_of(
+                board.monitors.begin(), board.monitors.end(),
+                [identifier](const MonitorSource& source) {
+                    return source.identifier == identifier;
+                });
+            if (served) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
 
 bool IsMonitorId(std::uint32_t id) {
-    return (id >= kTemperatureBase && id < kTemperatureBase + kTemperatureCount) ||
-           (id >= kVoltageBase && id < kVoltageBase + kVoltageCount) ||
-           (id >= kFanBase && id < kFanBase + kFanCount);
+    for (const MonitorRange& range : kMonitorRanges) {
+        if (id >= range.base && id < range.base + range.count) return true;
+    }
+    return false;
 }
 
 std::uint32_t AnswerValue(const HostBoard& board, std::uint32_t identifier,
@@ -47,7 +86,7 @@
         case kSpecVersionValue: return Optional(board.identity.smbiosVersion, value);
         case kChassisTypeValue: return Optional(board.identity.chassisType, value);
         case kMonitorCountValue:
-            *value = static_cast<std::uint32_t>(board.monitors.size());
+            *value = CountMonitors(board);
             return TESK4_OK;
         case kLibVersionValue:
             *value = kLibraryVersion;
